Some date tests state their expectations indirectly: the decoded time is checked as one packed number that ignores milliseconds, and refused texts share a table with accepted ones through a flag and an unused result. Make each check direct, so that a failure names what is wrong.

The decoding check folds the hour, minute and second into `h * 10000 + n * 100 + s` and compares the sum with 235959. This needs a comment to explain the arithmetic, and a failure prints only the combined number. `DecodeTime` also fills `z`, but the test never looks at it, although the input asks for 999 milliseconds. In the parsing test, each row carries `ok` next to `formatado`. The two refused texts have an empty `formatado` that nothing reads, and the loop has to branch on `ok` to skip it.

The packed sum is also ambiguous. If decoding gave hour 23, minute 58 and second 159, the sum would be 230000 + 5800 + 159 = 235959, and the present check would pass. With one comparison for each part, `n` is compared with 59 and `s` with 59, so both fail and each reports its own value. For a correct decoding of 23:59:59.999 the four parts are 23, 59, 59 and 999. Expecting 999 is safe, because `DecodeTime` is declared to round to the millisecond rather than cut.

For the parsing test I keep the table for accepted texts only, as pairs of text and formatted result, and give the refused texts a short loop of their own. I could drop `ok` and let a null `formatado` mean refusal, but that would keep the branch and add a convention to remember. With the split, "2023-03-09" must parse and format as "2023-03-09 00:00:00", while "2023-02-30" only has to make `TryStrToDateTime` return false.

All five texts stay covered, and the failure messages still show the text concerned. Accepted texts keep an `ASSERT`, since formatting a date that was not parsed would be pointless. Refused texts use `EXPECT_FALSE`, so if "2023-02-30" were wrongly accepted, "amanhã" would still be tried, whereas today the test stops at the first mismatch.

@@ -35,8 +35,10 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     int h, n, s, z;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
-    // Packs three parts into one check: 23 * 10000 + 59 * 100 + 59 = 235959.
-    EXPECT_EQ(h * 10000 + n * 100 + s, 235959);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(z, 999);
     // A Saturday: days run from 1 for Sunday to 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
 }
@@ -44,21 +46,20 @@
 TEST(DateTime, ParsesLayoutAndBrazilianForms) {
     struct {
         const char* texto;
-        bool ok;
         const char* formatado;
     } casos[] = {
-        {"2023-03-09", true, "2023-03-09 00:00:00"},
-        {"2023-03-09T14:05:07-03:00", true, "2023-03-09 14:05:07"},
-        {"09/03/2023 14:05:07", true, "2023-03-09 14:05:07"},
-        {"2023-02-30", false, ""},
-        {"amanhã", false, ""},
+        {"2023-03-09", "2023-03-09 00:00:00"},
+        {"2023-03-09T14:05:07-03:00", "2023-03-09 14:05:07"},
+        {"09/03/2023 14:05:07", "2023-03-09 14:05:07"},
     };
     for (const auto& c : casos) {
         TDateTime d = 0;
-        ASSERT_EQ(TryStrToDateTime(c.texto, d), c.ok) << c.texto;
-        if (c.ok) {
-            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", d), c.formatado) << c.texto;
-        }
+        ASSERT_TRUE(TryStrToDateTime(c.texto, d)) << c.texto;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", d), c.formatado) << c.texto;
+    }
+    for (const char* texto : {"2023-02-30", "amanhã"}) {
+        TDateTime d = 0;
+        EXPECT_FALSE(TryStrToDateTime(texto, d)) << texto;
     }
 }
 
